The debug mode tests of the mesh registration panel only count entries in the data model. Four unrelated entries or copies would pass as the algorithm's volumes, and volumes swapped while debug mode is off would go unnoticed. The deletion test likewise assumes that the last entry is one of the algorithm's volumes. The tests should establish that the algorithm's own four volumes are published and stay published when debug mode is switched off and on again. They should also establish that the deleted entry is one of these volumes and that the algorithm lets go of it.

The debug mode test takes `dataCount()` as `before`, assigns `p_debugMode` and expects `before + 4`. That says how many entries the data model gained, not what they are. The comment near its end claims more: that switching off keeps the volumes and that switching on again reuses them. The only evidence is one more count after the second switch-on. Nothing is asserted about the data model while debug mode is off, so half of that comment is unchecked.

Two examples show the gap. Take `before` as 2 and suppose the panel publishes four clones while the algorithm keeps working on its own volumes. The present test sees 6, expects 6 and passes. Now suppose that switching off deletes the four entries and switching on adds four new ones. The count goes 6, 2, 6, and the test passes again because it never looks at the 2. With an identity check, the first example finds 0 of the algorithm's volumes in the data model where 4 are expected. The second already fails while debug mode is off, where 2 is compared with 6.

The algorithm offers what is needed: `fixedLabelVolume()`, `fixedDistanceVolume()`, `movingLabelVolume()` and `movingDistanceVolume()` return its current volumes, and `DataModel::contains` tells whether the data model owns an object. The algorithm hands its volumes over while still referring to them, so the same pointers are valid for both questions. I therefore add a small fixture helper that collects the four pointers in a `std::array`, and another that counts how many of them the data model owns. Both tests need the first helper, which is why it belongs in the fixture.

I record the pointers before debug mode is switched on and expect none of them in the data model at that point. Without that starting check, finding four afterwards would not prove that the switch published them. The same recorded array is then used after each switch. At the end I also compare it with a fresh reading of the accessors, so that an algorithm which quietly moved on to other volumes is caught too. The counts stay next to the identity checks, because only they notice surplus entries, such as four more copies beside the right ones.

The nested block has a similar gap: it is checked after the first switch-on and after switching off, but not after the second switch-on. A panel that failed to bring the block back would pass, and the screenshot taken right afterwards would probably just show a panel without it. One more `nestedBlockShown()` check there closes this, since debug mode is meant to show the nested settings whenever it is on.

The deletion test removes `all[all.size() - 1]` and explains in a comment why this should be a published volume. If it were a copy, the run would probably complete, and the failure would be a status of 0 instead of 1, which says little about the cause. I keep choosing the last entry, because it is the deletion the test already exercises, but I look it up among the algorithm's volumes and stop with an assertion if it is not there. I considered deleting each of the four volumes in turn, but whether a missing label volume makes a run invalid still has to be checked, so I leave the expectation of status 1 tied to the same entry as today.

After the removal I expect the accessor for that volume to return null. The algorithm is documented to drop its reference once the new owner destroys the volume, and a stale pointer there is exactly what would make the following run unsafe. I remember the position in the array rather than comparing with the deleted object's address, so the test never has to look at a dangling pointer. The check comes before the click, which separates a forgotten cleanup from a run that is refused for the wrong reason.

Beyond the three standard headers for `std::array`, the search functions and the size types, nothing else has to change. The existing expectations all remain: the counts, the block being hidden when debug mode is off, the screenshot and the refused run with status 1. The comments about reuse and about the last entry are reworded, since what they used to assume is now checked.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -56,7 +59,21 @@
       PanelTest::TearDown();
     }
 
+    using Volumes = std::array<SharedImageSet*, 4>;
+
     std::size_t dataCount() const { return window.dataModel()->getAll().size(); }
+    /// The volumes the algorithm works on now, always in this order; null where it has let go of one.
+    Volumes algorithmVolumes() const
+    {
+      return {algorithm->fixedLabelVolume(), algorithm->fixedDistanceVolume(), algorithm->movingLabelVolume(),
+              algorithm->movingDistanceVolume()};
+    }
+    /// How many of these very volumes the data model owns; copies of them do not count.
+    std::ptrdiff_t publishedCount(Volumes const& volumes) const
+    {
+      return std::count_if(volumes.begin(), volumes.end(), [this](SharedImageSet const* volume)
+                           { return window.dataModel()->contains(volume); });
+    }
     // findChild searches by object name and also finds hidden widgets, so false means the block
     // does not exist, not that it is merely invisible.
     bool nestedBlockShown() const { return panel->findChild<QWidget*>("NestedDemonsRegistration") != nullptr; }
@@ -102,15 +119,25 @@
 {
   EXPECT_FALSE(nestedBlockShown());
   std::size_t const before = dataCount();
+  Volumes const volumes = algorithmVolumes();
+  ASSERT_EQ(publishedCount(volumes), 0);
   algorithm->p_debugMode = true;
+  // The count rules out surplus entries, the identity check rules out copies.
   EXPECT_EQ(dataCount(), before + 4);
+  EXPECT_EQ(publishedCount(volumes), 4);
   EXPECT_TRUE(nestedBlockShown());
   algorithm->p_debugMode = false;
+  // Switching off removes the nested block but keeps the volumes.
   EXPECT_FALSE(nestedBlockShown());
+  EXPECT_EQ(dataCount(), before + 4);
+  EXPECT_EQ(publishedCount(volumes), 4);
   algorithm->p_debugMode = true;
-  // Switching off removed the nested block but kept the volumes, and switching on again reuses
-  // them: the count is still before + 4, not before + 8.
+  // Switching on again reuses them: the count is still before + 4, not before + 8, and the
+  // algorithm still works on the volumes it published first.
+  EXPECT_TRUE(nestedBlockShown());
   EXPECT_EQ(dataCount(), before + 4);
+  EXPECT_EQ(publishedCount(volumes), 4);
+  EXPECT_EQ(algorithmVolumes(), volumes);
   EXPECT_EQ(
       savePanelScreenshot(*panel, "VolumeBasedMeshRegistrationController", *child<QPushButton>(*panel, "computeButton"))
           .toStdString(),
@@ -135,9 +162,15 @@
   algorithm->p_debugMode = true;
   ASSERT_EQ(dataCount(), before + 4);
   DataList const all = window.dataModel()->getAll();
-  // The last entry is taken as one of the four volumes just published, as they were added after
-  // the meshes. The count asserted above ensures there is one.
-  ASSERT_TRUE(window.dataModel()->remove(all[all.size() - 1]));
+  // The last entry has to be one of the algorithm's own volumes, or deleting it would prove nothing.
+  Data const* const last = all[all.size() - 1];
+  Volumes const volumes = algorithmVolumes();
+  auto const found = std::find(volumes.begin(), volumes.end(), last);
+  ASSERT_TRUE(found != volumes.end());
+  auto const index = static_cast<std::size_t>(found - volumes.begin());
+  ASSERT_TRUE(window.dataModel()->remove(last));
+  // The algorithm let go of the deleted volume before any run could touch it.
+  EXPECT_EQ(algorithmVolumes()[index], nullptr);
   Log::ScopedCapture quiet;
   child<QPushButton>(*panel, "computeButton")->click();
   // Status 1 marks the refused run, where a completed one ends with 0.
